Every access in RaceRecords, from game() and setPlain() to commitRace() and save(), decides for itself whether a registered RaceRecordStore or SavingManager handles the call. That decision is written out eight times and in two different shapes. Changing the rule means changing each method, and a slip in one of them would send part of a race's data to the wrong place. The rule should exist once, so that each method states only what it asks of either side. Callers must notice no difference, including when the store is looked up and which outcome a race commit carries.

RaceRecords has one job, which is to send an access to the RaceRecordStore registered with the engine's services, or to SavingManager when none is registered. standIn() does the lookup and returns null when there is no store. What to do with that null is left to each method, and eight of them answer it separately: game, setGame, plain, setPlain, addPlain, setRecording, commitRace and save.

The answers come in two shapes. The two getters keep the pointer in a local and use a conditional expression, while the other six use an if with an initializer and an else branch. In the getters and in the four setters, the argument list also appears twice, once per destination. All of this is correct today, but the reader has to compare both halves of each method to see that they match, and a change to the rule itself has to be repeated eight times.

The mistake I want to make harder is a method that treats the null differently from its neighbours. The race flow calls setGame, then commitRace, then save at the end of a race. If one of those methods went to SavingManager while a store was registered, a test on in-memory records would touch the real record state. Nothing in the present structure prevents that, because each method holds its own copy of the decision.

I will put the decision into one small function template, routeCall, in an unnamed namespace of this file. It takes the pointer from standIn(), a pointer to a RaceRecordStore member function, a callable for the SavingManager side, and the arguments. With a non-null pointer it calls the member on the store; otherwise it calls the fallback with the same arguments. Each access method then becomes a single call that names its two counterparts and passes the arguments once.

The interface suggests another solution: a RaceRecordStore implementation that forwards to SavingManager, so that there is always a store to call. I decide against it for two reasons. addDecData has an empty default body and setRecording has a default that works entry by entry, so an adapter that forgot either override would compile and then silently lose hints or stop replacing a whole recording. In addition, saveIngameData takes no parameters, whereas the SavingManager side needs the outcome of the current scene, so the adapter would have to carry the engine around for one method.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. Passing two lambdas for every method would work too, yet it would bring back the doubled argument lists that I want to get rid of. Pointers to the functions are enough for six of the eight methods, because the parameters and return types agree on both sides there.

The remaining two need a lambda for the fallback. SavingManager::saveData returns a bool and RaceRecordStore::saveData returns nothing, so the two cannot be paired directly: the template deduces its return type from both return statements, and these must agree. The lambda in save() drops the bool, exactly as the present else branch does. I will say so in a comment there, since otherwise the lambda looks like a needless wrapper.

For commitRace, the reason is that SavingManager::saveIngameData is overloaded, and which overload applies depends on whether a scene is loaded. The lambda keeps that inner condition as it stands: with a scene it passes outcomeOf(*scene), and without one it calls the version that takes no argument. Because the body of the lambda runs only when no store is registered, engine_->scene() and the race singletons are still left alone when a store takes the commit.

Take setGame(0, "gold", "5") as an example. At present, with a store registered, it calls setData(0, "gold", "5") on that store, and without one it calls SavingManager::setData(0, "gold", "5"). With routeCall, the record number and the two views are copied into parameters and reach the same function with the same values in both cases. The copies cost nothing that matters, since an int and a std::string_view are already passed by value to both destinations. game(0, "gold") likewise returns the string that the chosen side produces.

The moment of the lookup stays the same as well. Every method passes standIn() as an argument, so the services are asked once per call, and nothing is remembered between calls. Registering a store between two calls to plain() therefore sends the second call to the store, as the description at the top of the file promises. That description should also say where the choice is made now, and the comment on standIn() should name routeCall instead of speaking of its callers in general.

The compiler does not catch everything. It rejects a pair whose return types differ or whose parameters do not accept the arguments, but getData and getDecData have the same signature, as do setData and setDecData. Pairing one of the game functions with one of the plain functions would still compile. What improves is that both names now stand next to each other in one call, where a mismatch is easy to spot. No declaration in the class changes, so the code that uses it should compile as before.

A test should use a recording RaceRecordStore and call all eight methods, checking that each reaches the member of the matching name with its arguments unchanged. The same record and key, written once through setGame and once through setPlain, should arrive in setData and setDecData respectively. Another case should remove the store between two reads and check that the second is answered by SavingManager. For commitRace, it is worth checking that a registered store receives saveIngameData exactly once, both with a scene loaded and without one.

@@ -1,9 +1,11 @@
 /*
  * Sends record reads and writes to the RaceRecordStore registered with the engine's services, or
  * to SavingManager when there is none. The store is looked up on each call, so registering or
- * removing one takes effect at the next access. When a race is committed through SavingManager
- * with a scene loaded, the result is first gathered from the race singletons into a RaceOutcome
- * and handed over as plain values.
+ * removing one takes effect at the next access. The choice between the two is made in routeCall()
+ * alone; an access method only names the store's function and its SavingManager counterpart.
+ *
+ * When a race is committed through SavingManager with a scene loaded, the result is first gathered
+ * from the race singletons into a RaceOutcome and handed over as plain values.
  */
 #include "race/flow/RaceRecords.h"
 
@@ -19,51 +21,49 @@
 
 namespace rb {
 
+namespace {
+
+// Calls `call` on the registered store, or `fallback` when `store` is null, with the same
+// arguments. `fallback` is the SavingManager function that does the same job, or a lambda where
+// the two differ in signature. It runs only without a store, so it may read the live scene.
+// Both must return the same type; a pair that does not is refused by the compiler. Game and plain
+// record functions share their signatures, though, so mixing those up is not noticed here.
+template <class Call, class Fallback, class... Args>
+auto routeCall(RaceRecordStore* store, Call call, Fallback fallback, Args... args) {
+  if (store != nullptr) return (store->*call)(args...);
+  return fallback(args...);
+}
+
+}  // namespace
+
 RaceRecords::RaceRecords(Engine& engine) : engine_(&engine) {}
 
-// Null is a normal answer: it is the callers' cue to use SavingManager.
+// Null is a normal answer: it is routeCall()'s cue to use SavingManager. Ask anew for each access
+// and do not keep the pointer, since the store can be registered or removed in between.
 RaceRecordStore* RaceRecords::standIn() const { return engine_->services().find<RaceRecordStore>(); }
 
 std::string RaceRecords::game(int record, std::string_view key) const {
-  auto* s = standIn();
-  return s ? s->getData(record, key) : SavingManager::getData(record, key);
+  return routeCall(standIn(), &RaceRecordStore::getData, &SavingManager::getData, record, key);
 }
 
 void RaceRecords::setGame(int record, std::string_view key, std::string_view value) const {
-  if (auto* s = standIn()) {
-    s->setData(record, key, value);
-  } else {
-    SavingManager::setData(record, key, value);
-  }
+  routeCall(standIn(), &RaceRecordStore::setData, &SavingManager::setData, record, key, value);
 }
 
 std::string RaceRecords::plain(int record, std::string_view key) const {
-  auto* s = standIn();
-  return s ? s->getDecData(record, key) : SavingManager::getDecData(record, key);
+  return routeCall(standIn(), &RaceRecordStore::getDecData, &SavingManager::getDecData, record, key);
 }
 
 void RaceRecords::setPlain(int record, std::string_view key, std::string_view value) const {
-  if (auto* s = standIn()) {
-    s->setDecData(record, key, value);
-  } else {
-    SavingManager::setDecData(record, key, value);
-  }
+  routeCall(standIn(), &RaceRecordStore::setDecData, &SavingManager::setDecData, record, key, value);
 }
 
 void RaceRecords::addPlain(int record, std::string_view entries) const {
-  if (auto* s = standIn()) {
-    s->addDecData(record, entries);
-  } else {
-    SavingManager::addDecData(record, entries);
-  }
+  routeCall(standIn(), &RaceRecordStore::addDecData, &SavingManager::addDecData, record, entries);
 }
 
 void RaceRecords::setRecording(int record, std::string_view text) const {
-  if (auto* s = standIn()) {
-    s->setRecording(record, text);
-  } else {
-    SavingManager::setRecording(record, text);
-  }
+  routeCall(standIn(), &RaceRecordStore::setRecording, &SavingManager::setRecording, record, text);
 }
 
 // Splits at ";" and then at the first "=", so "a=1;;b=x=y" stores a as "1" and b as "x=y". Entries
@@ -111,21 +111,18 @@
 // taken from the live scene, so this has to run while the race's singletons still hold its result;
 // with no scene, SavingManager is called without one.
 void RaceRecords::commitRace() const {
-  if (auto* s = standIn()) {
-    s->saveIngameData();
-  } else if (const Scene* scene = engine_->scene()) {
-    SavingManager::saveIngameData(outcomeOf(*scene));
-  } else {
-    SavingManager::saveIngameData();
-  }
+  routeCall(standIn(), &RaceRecordStore::saveIngameData, [this] {
+    if (const Scene* scene = engine_->scene()) {
+      SavingManager::saveIngameData(outcomeOf(*scene));
+    } else {
+      SavingManager::saveIngameData();
+    }
+  });
 }
 
 void RaceRecords::save() const {
-  if (auto* s = standIn()) {
-    s->saveData();
-  } else {
-    SavingManager::saveData();
-  }
+  // The lambda drops SavingManager's bool result: the store's saveData() returns nothing.
+  routeCall(standIn(), &RaceRecordStore::saveData, [] { SavingManager::saveData(); });
 }
 
 }  // namespace rb
